Right-clicking the table of splicing sources does nothing today, although the table is set up to report the request. An operator who wants to clear out a long list has to tick its rows one at a time. Offer a context menu on the table that ticks every source or unticks every source in one step. An empty table should keep showing no menu.

In `initTable` the table gets the policy `Qt::CustomContextMenu`, and the comment above that line says that no menu is offered because nothing handles the request. With this policy Qt only emits `customContextMenuRequested` and leaves the rest to the program, so a right click has no visible effect. The check boxes in column 0 can therefore only be changed one by one. That is tedious because removal works on the ticked rows, so clearing twenty sources takes twenty clicks before the remove button is of any use.

I build one `QMenu` in `initTable`, owned by the table, with the two actions "全选" and "取消全选". Both call a small file-local helper, `setAllCheckStates`, which walks the rows and sets the state of the item in column 0. The helper sits in the anonymous namespace, so the class declaration stays as it is. Switching the policy to `Qt::ActionsContextMenu` would need slightly less code, but Qt would then open the menu over an empty table too, where neither action has anything to do. Handling the signal lets me check `rowCount()` first. A menu created on each request would also work, but it would need its own cleanup, while a single menu goes away with the table.

Take three rows of which only row 1 is ticked. At present a right click leaves the states at unticked, ticked, unticked, and the operator needs two more clicks to tick the others. With the menu, "全选" gives ticked for all three rows, and row 1 simply keeps its state. "取消全选" afterwards gives unticked for all three. With zero rows the handler does not open the menu, so a right click there still shows nothing.

Two details need care. For a scroll area such as `QTableWidget`, the position in the signal is relative to the viewport, so it has to be mapped through `viewport()` and not through the table itself, or the menu would open displaced by the height of the header. The helper also passes over a row that has no item in column 0, because `item` returns null there. The actions only change check states and neither store nor delete anything, so the operator still has to press a button before a source is affected. I use `popup` rather than `exec`, so the handler returns at once and a test that emits the signal does not hang in a modal loop.

A test can add a few rows with `addSourceRow`, find the menu as a child of the table and trigger each action, then compare the check state of every row, starting from a mixed state. It should also check that `sourceAdded` is still false afterwards, since ticking does not change the stored sources. Another case should emit `customContextMenuRequested` on a table without rows and expect the menu to stay hidden.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidgetItem>
 
 #include "app/globaldata.h"
@@ -21,6 +22,16 @@
 constexpr int kRowHeight = 30;
 // Counted in QString characters, unlike the name limit in onAddSource, which is stated in bytes.
 constexpr int kInputTextLimit = 24;
+
+// Gives the check box of every row the same state. A row without a check item is passed over.
+void setAllCheckStates(QTableWidget *table, Qt::CheckState state)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *check = table->item(row, 0);
+        if (check)
+            check->setCheckState(state);
+    }
+}
 } // namespace
 
 AddGraphicsSourceDlg::AddGraphicsSourceDlg(QWidget *parent)
@@ -73,8 +84,19 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Ticking still works without edit triggers, since it depends on the check item's flags.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // No menu is offered: nothing handles the request.
+    // The menu only ticks and unticks rows; the buttons act on the ticked ones. It is made once and
+    // belongs to the table.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *menu = new QMenu(table);
+    menu->addAction(tr("全选"), table, [table] { setAllCheckStates(table, Qt::Checked); });
+    menu->addAction(tr("取消全选"), table, [table] { setAllCheckStates(table, Qt::Unchecked); });
+    connect(table, &QTableWidget::customContextMenuRequested, menu, [table, menu](const QPoint &pos) {
+        // An empty table has nothing to tick.
+        if (table->rowCount() == 0)
+            return;
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     table->setMinimumWidth(200);
     // With sorting on, a setItem could move the row while addSourceRow is still filling it, and
     // the remaining items would land in another row.
